There is one toolbar per grid, and it follows the cursor from one video window to the next, but its tests treat it as staying on a single window. They never check that a click goes out for the new window after a move, or that a click switches off something already running there. Please cover a move for the toggle buttons and capture, for replay once its guard has opened, and for the sound button after the cursor has left the bar. A mistake here would act on the wrong camera.

A grid owns one SingleCtrlBar, which sits over whichever video window is under the cursor. The grid therefore has to give the bar a new index through setIndex() and bring its flags into line with the new window through setters such as setRecordOn(). A click then inverts the flag and emits it together with the bound index. That sequence of index, state and click is the bar's normal working life, so it is the sequence the tests should exercise.

The present checks stop short of it. The capture test clicks once and compares the argument of screenShort with 6, without giving the bar another index. The replay guard test checks that the click after the guard opens sends true, but it says nothing about which index goes with that value. The leave test ends once the volume flag is cleared and the bar is hidden, although what matters to the user is the first click over the next window.

I want a data-driven test that sets index 2, turns on the flag of the row's button through its setter, and clicks once. The signal has to carry false and 2. For the record row, the bar gets setRecordOn(true) and the click must emit recordSignal(false, 2). An implementation that kept the index from before the move, or that always sent true on the first click after a move, would fail here. The rows are those of clickInvertsAndEmits_data(), so I call that function from the new data slot. Copying the table would give two lists of signal names to keep in step.

The sound row needs care, because the bar has two flags for that button. isSoundOn() says whether the window is audible and drives the picture, while isVolumeOpen() says whether the slider is open, and volumeCtrlSignal reports the latter. The row therefore uses setVolumeOpen(true), and a short comment says why. The replay row needs no ticks, since a fresh bar has had no replay click and its guard should be open. I create the spy after the setters, so the test makes no claim about whether a setter emits anything. Whether setters are silent is a separate question, and I do not want to settle it by accident.

Capture has no flag, so it does not fit the table. It is simplest to continue its own test: after the first click has delivered 6, the bar gets index 2 and a second click must deliver 2. Today that test sees one emission with 6; afterwards it sees two, with 6 and then 2. This also shows that the index is read at the time of each click.

For replay I move the bar after the guard timer has stopped and before the click that emits again. The value expected from that click is still true, and its index must now be 2. Moving the bar while the guard is still closed would raise another question, namely whether the guard belongs to the bar or to the window. setIndex() only stores the number, so the guard probably stays closed across a move, but I would rather not fix that as a requirement in this test.

After the leave event the volume flag is off, so the next sound click must open the slider. I set index 2, start a spy at that point and expect a single volumeCtrlSignal with true and 2, and then isVolumeOpen() must be true. If leaving hid the bar but kept the flag, that click would send false and the user would have to click twice. The bar does not have to be shown again for this, because click() works on a hidden button that is enabled.

The comment at the start of the leave test calls the check for hiding the last check, which will no longer be true, so its wording has to change as well. Every existing check keeps its expected value. Only the test class is affected, and the new cases call nothing on the bar beyond its public functions and signals.

@@ -53,6 +53,8 @@
     void clickInvertsAndEmits_data();
     void clickInvertsAndEmits();
     void captureEmitsTheIndex();
+    void clickAfterMovingToAnotherWindow_data();
+    void clickAfterMovingToAnotherWindow();
     void replayGuard();
     void replayLayout();
     void resetAndSound();
@@ -137,6 +139,40 @@
     QCOMPARE(spy.size(), 1);
     // The index is argument 0 here, while the on/off signals carry it as argument 1.
     QCOMPARE(spy.at(0).at(0).toInt(), 6);
+    // The index is read at each click, so a bar moved to another window captures that one.
+    m_bar->setIndex(2);
+    m_bar->buttons().at(Capture)->click();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+}
+
+// The same buttons and signals as for plain clicks.
+void VideoWindowToolbarTest::clickAfterMovingToAnotherWindow_data()
+{
+    clickInvertsAndEmits_data();
+}
+
+// The one bar of a grid moves from window to window and is given the state of the new one. A click
+// then has to turn off what is already on there.
+void VideoWindowToolbarTest::clickAfterMovingToAnotherWindow()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, signal);
+    m_bar->setIndex(2);
+    switch (button) {
+    case Ptz: m_bar->setPtzOn(true); break;
+    case Record: m_bar->setRecordOn(true); break;
+    case Zoom: m_bar->setZoomOn(true); break;
+    case Talk: m_bar->setTalkOn(true); break;
+    // A click on sound inverts the volume flag, not the sound flag.
+    case Sound: m_bar->setVolumeOpen(true); break;
+    default: m_bar->setReplayOn(true); break;
+    }
+    QSignalSpy spy(m_bar.get(), signal.constData());
+    m_bar->buttons().at(button)->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(spy.at(0).at(1).toInt(), 2);
 }
 
 // Clicks replay four times: the first and third emit, the second and fourth fall inside the guard
@@ -157,11 +193,14 @@
         m_bar->guardTimer()->tick();
     // One tick above and nine here make ten, after which the guard timer has stopped by itself.
     QVERIFY(!m_bar->guardTimer()->isActive());
+    // The bar moves to another window before the next click.
+    m_bar->setIndex(2);
     replay->click();
     QCOMPARE(spy.size(), 2);
     // The flag went from off to on with this click, so true is sent a second time with no false in
     // between.
     QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(1).toInt(), 2);
     // Clicks before the guard's first tick are held back too.
     replay->click();
     QCOMPARE(spy.size(), 2);
@@ -229,7 +268,7 @@
 void VideoWindowToolbarTest::leavingHidesAndClosesTheVolume()
 {
     // The bar has to be on screen first, since a window that was never shown also counts as hidden
-    // and the last check would prove nothing.
+    // and the check for hiding would prove nothing.
     m_bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
     m_bar->buttons().at(Sound)->click();
@@ -240,6 +279,14 @@
     QApplication::sendEvent(m_bar.get(), &leave);
     QVERIFY(!m_bar->isVolumeOpen());
     QVERIFY(m_bar->isHidden());
+    // The next window starts with the volume closed, so the first click there opens it.
+    m_bar->setIndex(2);
+    QSignalSpy spy(m_bar.get(), &SingleCtrlBar::volumeCtrlSignal);
+    m_bar->buttons().at(Sound)->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(0).at(1).toInt(), 2);
+    QVERIFY(m_bar->isVolumeOpen());
 }
 
 void VideoWindowToolbarTest::picturesOffAndOn_data()
